The startup tests confirm that an attached Rendula has a tab image list of eight images, but they do not check what that list draws. A list built from the wrong pixels, or without white as its transparent colour, could still pass, and the rule panel would then show wrong pictures or white boxes behind them.

Please cover this. While Rendula is attached, each tab image drawn over a coloured ground should show its own picture from the tab bitmap and leave the ground visible wherever that picture is white. The existing picture checks must stay as strict as they are.

The checks on the tab image list stop at its outward shape. After the second attach, the test asks that `TabImages()` is not 0 and that `ImageList_GetImageCount` gives 8. Neither call looks at a pixel. The test that does look at pixels fetches each strip with `FindBitmap` and reads `bitmap->pixels`, so it examines the resource and not the list that the application builds. Nothing connects the two.

That connection matters because the application documents it: the tab images come from bitmap 7001, 16 pixels wide, with white transparent. The mask colour is an argument given when the list is loaded, so a wrong value there changes neither the count nor the image size. With `CLR_NONE`, for instance, the list would still hold eight images, but every one would paint its white background over the tab.

The most direct way to observe this is to draw. I fill a 16 by 16 memory bitmap with a ground colour, draw one image at (0, 0), and read the result back with `GetPixel`. `ImageList_GetImageInfo` could lead me to the bitmap behind the list, but by its contract it tells only where the pixels are, not which of them are transparent. Drawing covers both the source pixels and the mask, and it is what the panel needs from the list.

The expected picture comes from the resource itself. The last test already cuts a strip into 16-wide pictures in row order, and the new test needs the same cut for one bitmap. I move that loop into a small function, `CutPictures`, in the same unnamed namespace and let both tests call it. A second copy of the index arithmetic could drift from the first. The arithmetic does not change: in a strip 112 wide, the pixel at x = 17, y = 2 is still bitmap pixel 241 and still becomes element 33 of picture 1. The loop over `pictures` that follows receives the same data, so its checks lose nothing.

One detail needs care. A `BitmapResource` stores pixels as 0x00RRGGBB, while `GetPixel` answers a `COLORREF`, which is 0x00BBGGRR. Comparing them directly would fail for any colour whose red and blue differ. I therefore split the resource value into its three bytes and pass them to `win::RGB`. A resource pixel of 0x112233 is then expected as 0x332211, and swapped channels in the list would show up as a failure.

For the ground I choose magenta, `RGB(255, 0, 255)`, because it differs from the white mask. Take a white resource pixel, 0xFFFFFF. At present no assertion says what the list draws there. In the new test the expected value is the ground, 0xFF00FF, so a list loaded without a mask would give 0xFFFFFF and fail. The ground has to be painted again before each image, otherwise the transparent parts of one image would still show the image before it.

I compare whole pictures as vectors, not pixel by pixel. A wrong image then gives one failure naming its index instead of up to 256 of them. The count of the list is asserted against the number of pictures before any device context exists. A null bitmap also stops the test before that point, so an early exit leaves no drawing objects behind. At the end the device context is deleted first, so the bitmap is no longer selected when it is deleted in turn, followed by the brush.

The test pins down eight pictures, their order, their colours and their transparency. I include `win/Gdi.h` directly, since the test now uses device contexts, bitmaps and brushes by name, even though `win/ImageList.h` already brings that header in. No production code has to change: the documented loading of bitmap 7001 and the documented drawing rule already promise this result. I place the test beside the one about making a new tab image list, because both concern the same handle.

@@ -9,6 +9,7 @@
 #include "RendulaApp.h"
 #include "rendula/RendulaResources.h"
 #include "ui/ModuleState.h"
+#include "win/Gdi.h"
 #include "win/ImageList.h"
 #include "win/Resources.h"
 #include "win/testing/ScopedServices.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace representation;
+
+// The 16-wide pictures of a strip, from the left, each with its pixels in row order.
+std::vector<std::vector<uint32_t>> CutPictures(const win::BitmapResource& bitmap) {
+  // One list per 16-wide cell: 7000 is 112 wide and gives 7 pictures.
+  std::vector<std::vector<uint32_t>> pictures(static_cast<size_t>(bitmap.width / 16));
+  // Going row by row keeps each picture in row order. In 7000, x = 17, y = 2 is bitmap pixel 2 *
+  // 112 + 17 = 241 and becomes element 2 * 16 + 1 = 33 of picture 1.
+  for (win::LONG y = 0; y < bitmap.height; ++y)
+    for (win::LONG x = 0; x < bitmap.width; ++x)
+      pictures[static_cast<size_t>(x / 16)].push_back(
+          bitmap.pixels[static_cast<size_t>(y * bitmap.width + x)]);
+  return pictures;
+}
 
 // Attaches Rendula around each test and checks both that cycle and the resources held while it is
 // attached. SetUp attaches and TearDown detaches, so a test that detaches for itself attaches
@@ -51,6 +65,40 @@
   ASSERT_TRUE(AttachRendula());
   EXPECT_NE(RendulaApp().TabImages(), 0u);
   EXPECT_EQ(win::ImageList_GetImageCount(RendulaApp().TabImages()), 8);
+}
+
+TEST_F(RendulaStartup, the_tab_images_draw_their_bitmap_and_leave_white_transparent) {
+  const win::BitmapResource* bitmap = win::FindBitmap(Resources(), kTabImagesBitmap);
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<std::vector<uint32_t>> pictures = CutPictures(*bitmap);
+  const win::HIMAGELIST images = RendulaApp().TabImages();
+  ASSERT_EQ(win::ImageList_GetImageCount(images), static_cast<int>(pictures.size()));
+
+  const win::HDC dc = win::CreateCompatibleDC(0);
+  const win::HBITMAP canvas = win::CreateBitmap(16, 16);
+  win::SelectObject(dc, canvas);
+  const win::COLORREF ground = win::RGB(255, 0, 255);
+  const win::HBRUSH brush = win::CreateSolidBrush(ground);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Painted again each time, or the image before would show through.
+    win::FillRect(dc, win::RECT{0, 0, 16, 16}, brush);
+    EXPECT_TRUE(win::ImageList_Draw(images, static_cast<int>(i), dc, 0, 0, win::ILD_TRANSPARENT));
+    std::vector<win::COLORREF> expected, drawn;
+    for (size_t pixel = 0; pixel < pictures[i].size(); ++pixel) {
+      // The resource holds 0x00RRGGBB and the canvas 0x00BBGGRR.
+      const uint32_t color = pictures[i][pixel];
+      expected.push_back(color == 0xFFFFFF ? ground
+                                           : win::RGB(static_cast<win::BYTE>(color >> 16),
+                                                      static_cast<win::BYTE>(color >> 8),
+                                                      static_cast<win::BYTE>(color)));
+      drawn.push_back(
+          win::GetPixel(dc, static_cast<int>(pixel % 16), static_cast<int>(pixel / 16)));
+    }
+    EXPECT_EQ(drawn, expected) << "tab image " << i;
+  }
+  win::DeleteDC(dc);
+  win::DeleteObject(canvas);
+  win::DeleteObject(brush);
 }
 
 TEST_F(RendulaStartup, the_libraries_resources_join_the_hosts_search_until_detach) {
@@ -151,14 +199,7 @@
   for (const auto& strip : strips) {
     const win::BitmapResource* bitmap = win::FindBitmap(Resources(), strip.bitmap);
     ASSERT_NE(bitmap, nullptr) << strip.bitmap;
-    // One list per 16-wide cell: 7000 is 112 wide and gives 7 pictures.
-    std::vector<std::vector<uint32_t>> pictures(static_cast<size_t>(bitmap->width / 16));
-    // Going row by row keeps each picture in row order. In 7000, x = 17, y = 2 is bitmap pixel 2 *
-    // 112 + 17 = 241 and becomes element 2 * 16 + 1 = 33 of picture 1.
-    for (win::LONG y = 0; y < bitmap->height; ++y)
-      for (win::LONG x = 0; x < bitmap->width; ++x)
-        pictures[static_cast<size_t>(x / 16)].push_back(
-            bitmap->pixels[static_cast<size_t>(y * bitmap->width + x)]);
+    const std::vector<std::vector<uint32_t>> pictures = CutPictures(*bitmap);
     for (size_t i = 0; i < pictures.size(); ++i) {
       EXPECT_NE(std::count(pictures[i].begin(), pictures[i].end(), strip.transparent),
                 static_cast<std::ptrdiff_t>(pictures[i].size()))
